The buffered copy and the zero-filling fallback each spell out their own retry handling for interrupted and short writes, although the program already has one routine for that. Both should rely on that routine, so the rules stand in one place, with the bytes written and the errors returned unchanged.

Both places carry a hand-written pwrite loop. The buffered copy counts `put` up to `got`, and the zero fill counts `done` up to `length`. Each retries on `EINTR`, returns `errno` on failure and turns a zero-byte write into `EIO`. `writeAll` already promises to write a whole view from a given offset, to go on after short writes and signals, and to return 0 or the errno. The loops therefore repeat a contract that exists, and a reader has to check the same retry arithmetic twice.

I call `writeAll` with a `QByteArrayView` over the filled part of the buffer, and in the zero fill over at most one buffer of zeros at a time. A new shared pwrite helper would only be another `writeAll`. The read side keeps its own `EINTR` check, because `writeAll` has nothing to offer there. The zero fill keeps its outer loop, since one block of zeros has to serve a longer range. Its step becomes `zeros.size()`, because every chunk is now either complete or an error.

Suppose `got` is 65536 and the first pwrite takes 40000 bytes. Today the inner loop asks for the other 25536 at `outOffset + 40000`; afterwards one `writeAll` call covers all 65536. For a zero fill of 100000 bytes, the same short write makes the present loop ask next for 60000 at `offset + 40000`. The new loop has `writeAll` finish the first 65536 and then passes 34464 at `offset + 65536`. `done` then reaches 131072, past `length`, which simply ends the loop. The bytes on disk are the same in both cases.

Two points need care. An offset of -1 makes `writeAll` use the descriptor's own position, so the offsets passed here must not be negative; the callers I know of copy to offset 0 onwards, so this holds. I also still have to check that `writeAll` reports a zero-byte write as `EIO`, as both loops do. A test should pin down a zero fill whose length is not a multiple of 65536, with the bytes just after the range left untouched.

@@ -50,15 +50,8 @@
             continue;
         if (got <= 0)
             return got < 0 ? errno : EIO;
-        ssize_t put = 0;
-        while (put < got) {
-            const ssize_t written = ::pwrite(to, buffer.constData() + put, size_t(got - put), outOffset + put);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written < 0 ? errno : EIO;
-            put += written;
-        }
+        if (const int error = writeAll(to, QByteArrayView(buffer.constData(), qsizetype(got)), outOffset))
+            return error;
         inOffset += got;
         outOffset += got;
     }
@@ -95,14 +88,10 @@
     if (length <= 0 || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0)
         return 0;
     const QByteArray zeros(qMin(length, qint64(1) << 16), '\0');
-    for (qint64 done = 0; done < length;) {
-        const ssize_t written =
-            ::pwrite(fd, zeros.constData(), size_t(qMin(qint64(zeros.size()), length - done)), offset + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        done += written;
+    for (qint64 done = 0; done < length; done += zeros.size()) {
+        const auto chunk = qsizetype(qMin(qint64(zeros.size()), length - done));
+        if (const int error = writeAll(fd, QByteArrayView(zeros.constData(), chunk), offset + done))
+            return error;
     }
     return 0;
 }
